A message box takes its size from its text alone. A very long line or a long list of lines therefore gives a box larger than the screen, and its buttons can lie out of reach. A button width set after the box is created has no effect either, because the row is already placed.

When a box really appears, it should fit the available screen where possible. Overlong lines should wrap, text that is still too large should scroll, and the buttons should stay reachable at the width set by then. An owned box should open on its owner's screen. Boxes that already fit should keep their size, and the logged texts should stay unchanged.

The constructor measures the text, sizes lbMesText and calls setFixedSize from that measurement. The label is the widest line plus 16 once that line reaches 331, and otherwise it is LabelWidth, which is 330. Its height is the number of lines times the line height, with LabelHeight, which is 55, as the minimum. Neither figure has an upper bound, and the screen plays no part in either.

This matters because the texts are not all short fixed sentences. The program passes exception texts to ShowErrMsg, for example, and such a text can probably hold a long path or many lines. The box has a fixed size, so the user cannot shrink it. The buttons sit below the text, so they are the first thing to leave the screen when the text is tall.

Take 80 lines at a line height of 15, on a screen with 1920 by 1040 available. Under the present code the label is 1200 high and the client area is 16 + 1200 + 68 = 1284 high. The buttons start at 1200 + 32 = 1232, which is below the bottom of the screen even if the box starts at its top. With the new layout I reserve 64 for the title bar and frame, which leaves 976 for the client area and 892 for the text. The buttons then start at 924 and end at 949, and the remaining text is reached by scrolling.

Width has the same problem. A line that measures 2400 gives a label of 2416 and a client area of 2488 today. On the same screen the reserve of 32 leaves 1888, and the 72 beside the label brings the text room to 1816. With a scroll bar 17 wide I wrap at 1799, so the client area becomes 1871 wide if no single word is longer than that. If the wrapped text takes two lines of 15, the label keeps its minimum height of 55.

The button width comes from the same cause, which is a layout that is settled too early. The class offers setButtonWidth, but placeButtons reads FButtonWidth while the constructor runs, so a caller can set the width only after the row is in place. With three buttons and a width of 160, the buttons stay 100 wide at 43, 151 and 259 in a box 402 wide. If the row is laid out when the box appears, it takes 3 * 160 + 2 * 8 = 496. The client area then grows to 512, and the buttons start at 8, 176 and 344.

So I keep the constructor's layout and do a second one in exec(), after the preset branch has returned. At that point the owner, its screen and the final button width are all known. I could put the limit in the constructor instead, but then the size of a box that has just been created would depend on the machine's screen, and a later setButtonWidth would still come too late. Boxes answered by a preset never reach the second layout, so they keep the geometry that the constructor gives them.

Both layouts should share their arithmetic. The measurement moves into naturalLayout, and fittedLayout starts from its result and constrains it only where the room is too small. dialogAround holds the margins of 72 and 68, and placeRow does the centring for placeButtons and exec() alike. For a box that fits, exec() therefore arrives at the same label size and the same dialog size as the constructor, as long as the font and the button width are unchanged.

For long lines I use the label's own word wrap rather than inserting line breaks into the text. exec() logs lbMesText->text(), so inserted breaks would show up in shownTexts() if the same box ran a second time. With setWordWrap the string stays as it is. The measurement uses QFontMetrics::boundingRect with Qt::TextWordWrap and the same left and top alignment as the label.

Word wrap does not break inside a word, so a long path without a break opportunity can remain wider than the text room. boundingRect reports that larger width, and the label takes it. The view then stays within the room and a QScrollArea gives horizontal scrolling. For text that is too tall, I widen the view by the scroll bar extent, so that the bar does not cover the ends of the lines. This is also why the wrap limit leaves one bar extent free from the start.

The label goes into a scroll area only when the view differs from the label's size. An ordinary box keeps lbMesText as a direct child at LabelLeft and LabelTop. A dialog may run exec() more than once, possibly on another screen, so showText first takes the label out of any earlier scroll area and deletes that area. The label has to be taken out before the deletion, because the area owns its widget and would destroy it.

The scroll area can take the keyboard focus, which lets a user reach it with Tab and scroll without a mouse. It is created after the buttons, and placeButtons has already given the focus to the button that matches activeIndex. I therefore expect the initial focus to stay on that button, but a test should confirm it.

Position needs care as well as size. The present code centres the box on the owner's frame, so an owner near a screen edge can push even a box of moderate size partly off the screen. I keep that centre as the starting point and shift the box only when it, together with the frame reserve, would cross the available area. I take the minimum first and the maximum last, so the left and top edges win if the box is larger than the room. std::clamp is unsuitable here because its bounds could be reversed in that case. Without an owner, the window system still chooses the position.

Two limits remain, and I accept both. On a very small screen the text area does not go below LabelWidth by LabelHeight, since a smaller one would hardly be readable. The dialog also grows with a wide button row even beyond the screen, because cutting off buttons would be worse and that width is the caller's own choice. With the default width of 100, three buttons need 316 plus a gap of 8 on each side, which is 332 and well inside the minimum of 402.

Tests should run a box without a preset and close it from a timer, because a preset returns before the new layout. A text of several hundred lines should give a dialog within the screen's available height, with each shown button inside the dialog. An overlong line should wrap, and an overlong unbroken word should end up in a scroll area. I would also pin setButtonWidth(160) with three buttons, a second exec() on the same dialog with an unchanged logged text, and a short message that keeps its 402 by 139 client area.

@@ -1,7 +1,9 @@
 /*
  * Builds a white message box around its text, offers up to three buttons and turns a click into a
  * TQuarnModalResult. The constructor sizes the label and the dialog first, because the buttons are
- * centred from those sizes. A click passes its tag to buttonClicked, which stores the result and
+ * centred from those sizes. A box that really appears is laid out once more by exec(), which knows
+ * the screen and the final button width: long lines wrap there, and text that is still too large
+ * scrolls. A click passes its tag to buttonClicked, which stores the result and
  * closes the box; callers then read QuarnModalResult(), not the value of exec(). The preset
  * answers and the logs are file-wide state shared by all boxes, so they outlive each one.
  */
@@ -11,8 +13,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +30,25 @@
 // Kept in step with g_shownTexts: exec() appends one entry to both, so equal positions belong to
 // the same box.
 QList<QStringList> g_shownButtons;
+
+// The frame and caption are the window system's; the client area keeps the form's margins: 72
+// beside the text, 68 below it (buttons and their margin).
+constexpr int kBesideText = 72;
+constexpr int kBelowText = 68;
+// Left free on the screen for the frame and the title bar, whose real size is not known before the
+// box is shown.
+const QSize kFrameReserve(32, 64);
+
+using ButtonRow = std::array<QPushButton *, 3>;
+
+struct BoxLayout
+{
+    // The whole label, as large as its text needs.
+    QSize label;
+    // The part of the dialog given to the text. It differs from label when the text has to scroll.
+    QSize view;
+    bool wrapped = false;
+};
 
 struct Kind
 {
@@ -89,6 +113,99 @@
     }
 }
 
+// The layout of a text that gets all the room it wants. The label grows with the text: wider than
+// 330 for a long line, taller for many lines.
+BoxLayout naturalLayout(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString &l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(l));
+    // A widest line of 330 keeps the label at 330; one of 331 gives 331 + 16 = 347 and so a dialog
+    // 419 wide.
+    const int width = widest > TQuarnMessageDlg::LabelWidth ? widest + 16 : TQuarnMessageDlg::LabelWidth;
+    // With a line height of 15, three lines need 45 and keep the minimum of 55, while four need 60
+    // and get it.
+    const int height = std::max(int(lines.size()) * fm.height(), TQuarnMessageDlg::LabelHeight);
+    BoxLayout box;
+    box.label = QSize(width, height);
+    box.view = box.label;
+    return box;
+}
+
+// The natural layout, constrained so that the client area stays within room. The text area never
+// gets less than the form's 330 by 55, however small the room is.
+BoxLayout fittedLayout(const QFontMetrics &fm, const QString &text, const QSize &room, int barExtent)
+{
+    BoxLayout box = naturalLayout(fm, text);
+    const QSize most(std::max(room.width() - kBesideText, TQuarnMessageDlg::LabelWidth),
+        std::max(room.height() - TQuarnMessageDlg::LabelTop - kBelowText, TQuarnMessageDlg::LabelHeight));
+    // Leaves space for a vertical scroll bar, so that it never covers the ends of the lines.
+    const int textRoom = most.width() - barExtent;
+    if (box.label.width() > textRoom) {
+        // A word longer than textRoom is not broken; the measured width then exceeds textRoom.
+        const QRect needed = fm.boundingRect(
+            0, 0, textRoom, most.height(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        box.label = QSize(
+            std::max(needed.width(), textRoom), std::max(needed.height(), TQuarnMessageDlg::LabelHeight));
+        box.wrapped = true;
+    }
+    box.view = box.label;
+    if (box.label.height() > most.height())
+        box.view.rwidth() += barExtent;
+    if (box.label.width() > textRoom)
+        box.view.rheight() += barExtent;
+    box.view = box.view.boundedTo(most);
+    return box;
+}
+
+int rowWidthOf(const ButtonRow &row, int buttonWidth)
+{
+    const int used = int(std::count_if(row.begin(), row.end(), [](const QPushButton *b) { return !b->isHidden(); }));
+    return used * buttonWidth + (used - 1) * TQuarnMessageDlg::ButtonGap;
+}
+
+// The client area around the text; a row of wide buttons widens it beyond what the text needs.
+QSize dialogAround(const QSize &view, int rowWidth)
+{
+    return QSize(std::max(view.width() + kBesideText, rowWidth + 2 * TQuarnMessageDlg::ButtonGap),
+        TQuarnMessageDlg::LabelTop + view.height() + kBelowText);
+}
+
+// Centres the row below the text: three buttons take 3 * 100 + 2 * 8 = 316, so in a dialog 402
+// wide they start at 43, 151 and 259.
+void placeRow(const ButtonRow &row, int buttonWidth, int dialogWidth, int textHeight)
+{
+    int left = (dialogWidth - rowWidthOf(row, buttonWidth)) / 2;
+    for (QPushButton *b : row) {
+        if (b->isHidden())
+            continue;
+        b->setGeometry(left, textHeight + 32, buttonWidth, TQuarnMessageDlg::ButtonHeight);
+        left += buttonWidth + TQuarnMessageDlg::ButtonGap;
+    }
+}
+
+// Puts the label at its place, inside a scroll area when the dialog cannot show all of it.
+void showText(QDialog *dialog, QLabel *label, const BoxLayout &box)
+{
+    // An earlier exec() may have left the label in a scroll area, which would delete it as well.
+    if (QScrollArea *old = dialog->findChild<QScrollArea *>()) {
+        old->takeWidget();
+        label->setParent(dialog);
+        label->show();
+        delete old;
+    }
+    const QPoint corner(TQuarnMessageDlg::LabelLeft, TQuarnMessageDlg::LabelTop);
+    label->setWordWrap(box.wrapped);
+    label->setGeometry(QRect(corner, box.label));
+    if (box.view == box.label)
+        return;
+    QScrollArea *area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(QRect(corner, box.view));
+    area->setWidget(label);
+}
+
 } // namespace
 
 TQuarnMessageDlg::TQuarnMessageDlg(QWidget *owner, const QString &message, TQuarnMsgDlgType dlgType,
@@ -113,7 +230,7 @@
     lbMesText->setTextFormat(Qt::PlainText);
     for (int i = 0; i < 3; ++i) {
         // All three buttons exist from the start but stay hidden; placeButtons shows the ones it
-        // fills, and exec() tells them apart by that.
+        // fills, and exec() and the layout of the row tell them apart by that.
         Btn[size_t(i)] = new QPushButton(this);
         Btn[size_t(i)]->setObjectName(QStringLiteral("Btn%1").arg(i));
         Btn[size_t(i)]->hide();
@@ -123,30 +240,18 @@
     setWindowTitle(QString::fromUtf16(kind.caption));
     ImageIcon->setPixmap(style()->standardIcon(kind.icon, nullptr, this).pixmap(32, 32));
 
-    // The label grows with the text: wider than 330 for a long line, taller for many lines.
-    const QFontMetrics fm(font());
-    const int lineHeight = fm.height();
     // CRLF is reduced to LF first, so that no carriage return is left at the end of a line when it
     // is measured.
-    const QStringList lines = QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(u'\n');
-    int widest = 0;
-    for (const QString &l : lines)
-        widest = std::max(widest, fm.horizontalAdvance(l));
-    // A widest line of 330 keeps the label at 330; one of 331 gives 331 + 16 = 347 and so a dialog
-    // 419 wide.
-    const int labelWidth = widest >= LabelWidth + 1 ? widest + 16 : LabelWidth;
-    // With a line height of 15, three lines need 45 and keep the minimum of 55, while four need 60
-    // and get it.
-    const int labelHeight
-        = qsizetype(lines.size()) * lineHeight >= LabelHeight + 1 ? int(lines.size()) * lineHeight : LabelHeight;
-    lbMesText->setGeometry(LabelLeft, LabelTop, labelWidth, labelHeight);
-    lbMesText->setText(lines.join(u'\n'));
-    // The frame and caption are the window system's; the client area keeps the form's
-    // margins: 72 beside the label, 68 below it (buttons and their margin).
-    setFixedSize(labelWidth + 72, LabelTop + labelHeight + 68);
+    const QString text = QString(message).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lbMesText->setText(text);
+    // The screen is left out of account here; exec() fits the box to it.
+    const BoxLayout box = naturalLayout(QFontMetrics(font()), text);
+    showText(this, lbMesText, box);
+    // No row width yet: three buttons of the initial width fit into the narrowest dialog.
+    setFixedSize(dialogAround(box.view, 0));
 
     // Has to follow setFixedSize, since the centring reads the dialog's final width().
-    placeButtons(buttons, index, activeIndex, labelHeight);
+    placeButtons(buttons, index, activeIndex, box.view.height());
 }
 
 // Walks the kinds in enum order; the n-th kind found in buttons opens position n of index, and
@@ -173,7 +278,6 @@
         ++used;
         b->setText(QString::fromUtf16(face->caption));
         b->setProperty("tag", face->tag);
-        b->setGeometry(0, labelHeight + 32, FButtonWidth, ButtonHeight);
         // With auto-default off, a button does not become the Enter button merely by getting the
         // focus; only the one matching activeIndex is made default.
         b->setAutoDefault(false);
@@ -185,14 +289,7 @@
             b->setFocus();
         }
     }
-    const int w = FButtonWidth;
-    // Centres the row: three buttons take 3 * 100 + 2 * 8 = 316, so in a dialog 402 wide they
-    // start at 43, 151 and 259.
-    int left = (width() - (used * w + (used - 1) * ButtonGap)) / 2;
-    for (int i = 0; i < used; ++i) {
-        Btn[size_t(i)]->move(left, labelHeight + 32);
-        left += w + ButtonGap;
-    }
+    placeRow(Btn, FButtonWidth, width(), labelHeight);
 }
 
 void TQuarnMessageDlg::buttonClicked(int tag)
@@ -240,8 +337,24 @@
         setResult(*preset == cmrNone ? QDialog::Rejected : QDialog::Accepted);
         return result();
     }
-    if (parentWidget())
-        move(parentWidget()->window()->frameGeometry().center() - rect().center());
+    // The box really appears. Only now are its screen and the final button width known, so it is
+    // laid out again for them.
+    const QWidget *placedOn = parentWidget() ? parentWidget()->window() : this;
+    const QRect room = placedOn->screen()->availableGeometry();
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const BoxLayout box
+        = fittedLayout(QFontMetrics(font()), lbMesText->text(), room.size() - kFrameReserve, barExtent);
+    showText(this, lbMesText, box);
+    setFixedSize(dialogAround(box.view, rowWidthOf(Btn, FButtonWidth)));
+    placeRow(Btn, FButtonWidth, width(), box.view.height());
+    if (parentWidget()) {
+        // Centred on the owner, but moved back where it would leave the screen. The left and top
+        // edges win when the box is larger than the room.
+        const QPoint centred = placedOn->frameGeometry().center() - rect().center();
+        const QSize outer = size() + kFrameReserve;
+        move(std::max(room.x(), std::min(centred.x(), room.x() + room.width() - outer.width())),
+            std::max(room.y(), std::min(centred.y(), room.y() + room.height() - outer.height())));
+    }
     return QDialog::exec();
 }
 
